When DirectDraw takes the screen's surface memory away, Present ignores the failure. The picture stays missing, and in full screen the recorded addresses of slots 0 and 1 are swapped although no flip happened. Present should bring the lost screen surfaces back itself, so that display resumes once DirectDraw allows it. In windowed mode it should still show a frame that survives in slot 1. A failed flip must leave the recorded addresses unswapped.

Present discards the result of both Flip and Blt. DirectDraw can report DDERR_SURFACELOST from either call, for instance after another program has taken the screen, and the surface then stays unusable until someone calls Restore on it. In full screen there is a second fault: the exchange of SurfaceMemory[0] and SurfaceMemory[1] runs even when Flip fails. Suppose the two entries are 0x1000 and 0x2000 and Flip returns DDERR_SURFACELOST. Today they become 0x2000 and 0x1000 although the surfaces have not changed places, so code that writes pixels through SurfaceMemory[1] aims at the wrong memory.

The recovery belongs in Present because that is where the failure is reported, once per frame, so a Restore that is refused now is simply tried again on the next call. The Display already has RestoreSurfaces, but that function ends by presenting, so calling it from Present would risk recursion. It also covers more than the screen. I prefer a small file-local helper, RestoreScreen, that handles slots 0 and 1 only and needs no new member. Pictures in the other slots are outside its job, since the Display cannot redraw them from here.

The two modes differ in what Restore covers. In full screen, slot 1 belongs to the flip chain and should come back with slot 0, while in windowed mode it is a surface of its own. The helper therefore asks whether slot 1 is lost before restoring slot 0, and asks again afterwards, calling Restore on slot 1 only if it is still lost. The first answer decides whether slot 1 is cleared and recorded again. Without it, a back buffer that returned with the chain would keep a stale address and undefined pixels. If either Restore fails, the helper returns false before clearing or recording anything.

After a successful recovery the modes also continue differently. A lost flip chain comes back empty, so Present returns without a second flip and the next frame drawn into slot 1 appears normally. In windowed mode the frame may survive in slot 1 when only the primary is lost, so Present repeats the blit once. If slot 1 is lost too, the repeated blit shows index 0 until the next frame is drawn. For any other Flip error nothing is restored, but the exchange is skipped as well, because no memory has moved. With the addresses above, such an error now leaves 0x1000 and 0x2000 in place, while a flip that returns DD_OK still swaps them.

Tests should pin down that a successful flip exchanges the addresses and a failed one does not. With a lost chain, they should check that slots 0 and 1 are cleared and their addresses recorded afresh. In windowed mode, losing only slot 0 should still put the contents of slot 1 on the desktop within the same call, and a refused Restore should leave the recorded addresses alone and succeed on a later Present.

@@ -20,6 +20,28 @@
 PALETTEENTRY MasterPalette[256];
 PALETTEENTRY WorkingPalette[256];
 POINT WindowOrigin;
+
+namespace {
+
+// Brings slots 0 and 1 back after DirectDraw has taken their memory away. A restored surface has
+// undefined pixels and perhaps a new address, so it is cleared and recorded again; a slot 1 that
+// was not lost keeps its picture. False when DirectDraw refuses, as while another program holds
+// the screen.
+bool RestoreScreen() {
+    const bool backLost = SurfaceTable[1]->IsLost() != DD_OK;
+    if (SurfaceTable[0]->Restore() != DD_OK) return false;
+    // A flip chain comes back whole with slot 0. A separate slot 1 needs its own call.
+    if (SurfaceTable[1]->IsLost() != DD_OK && SurfaceTable[1]->Restore() != DD_OK) return false;
+    display.ClearSlot(0);
+    display.GetSurfaceMemory(0);
+    if (backLost) {
+        display.ClearSlot(1);
+        display.GetSurfaceMemory(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both DDBLTFX structures get their dwSize here. clearFx keeps colour 0 for ClearSlot and
 // ClearRect, while FillSlot sets fillFx's colour per call.
@@ -135,9 +157,14 @@
 
 void Display::Present() {
     if (fullScreen) {
+        const HRESULT result = SurfaceTable[0]->Flip(nullptr, DDFLIP_WAIT);
+        if (result != DD_OK) {
+            // Nothing was exchanged. A lost chain comes back empty, for the next frame to fill.
+            if (result == DDERR_SURFACELOST) RestoreScreen();
+            return;
+        }
         // A flip exchanges front and back memory, so the recorded addresses are swapped to keep
         // SurfaceMemory[1] on the surface drawn next.
-        SurfaceTable[0]->Flip(nullptr, DDFLIP_WAIT);
         unsigned char* front = SurfaceMemory[0];
         SurfaceMemory[0] = SurfaceMemory[1];
         SurfaceMemory[1] = front;
@@ -147,7 +174,12 @@
         RECT destination{WindowOrigin.x, WindowOrigin.y, WindowOrigin.x + width,
                          WindowOrigin.y + height};
         RECT source{0, 0, width, height};
-        SurfaceTable[0]->Blt(&destination, SurfaceTable[1], &source, DDBLT_WAIT, nullptr);
+        const HRESULT result =
+            SurfaceTable[0]->Blt(&destination, SurfaceTable[1], &source, DDBLT_WAIT, nullptr);
+        // When only slot 0 was lost, the frame is still in slot 1 and can be shown after all.
+        if (result == DDERR_SURFACELOST && RestoreScreen()) {
+            SurfaceTable[0]->Blt(&destination, SurfaceTable[1], &source, DDBLT_WAIT, nullptr);
+        }
     }
 }
 
